The cloud page of the preferences says who is signed in with text alone, although the account record also holds an avatar address and key. Please show the account's avatar above the status line, scaled to fit 64 by 64 points with its proportions kept. Without a login, or when the address or key is missing, the page should look as it does today, and the same holds while the avatar has not arrived. After a log-out or a change of account, the old avatar must disappear, and one that arrives late for it must not show up. An avatar already on the page should not flicker when the status refreshes.

At present refreshStatus turns the login into a single string. Without a login it sets the Preference.Cloud.NotLoggedIn text and returns. With one, it starts from currentUserID, replaces that with the nickname when the account model has one, and puts the result into Preference.Cloud.LoggedInAs. The account model it fetches also offers avatarURL and avatarKey, but nothing in this function reads them, so the page ignores a picture that the account already has.

The manager has what I need. Its requestUserAvatarWithURLKeyCompleTBlk answers from the user's folder when the picture is there and otherwise fetches it, and it does not call back on failure. I therefore do not write any loading or storing here. Because a failure is silent, the label has to be hidden before the request and shown only by the answer. A failed load then leaves the page with its text and button, and the next refresh asks again because the label is still hidden.

The class declaration stays as it is, so the avatar label is a child with an object name, which refreshStatus looks up with findChild. The constructor creates it before its first call of refreshStatus, so the lookup succeeds there too. I create it after the status label and the button, which keeps it behind them in the order of children, while the layout places it above the status line. It has a fixed size of 64 by 64 and starts hidden, so it takes no room until there is a picture.

The answer may come at once or much later, and the account can change in between. I store the address and key of the wanted picture as a property on the label before I make the request. The callback compares its own pair with that property and drops the picture when they differ. A log-out passes a null account, which empties the property and hides the label. The callback is also bound to the label as its context, and a bound Callback never runs once its context is destroyed, so closing the page during a load is safe.

The constructor and three notifications all lead to refreshStatus, so hiding and reloading each time would make the avatar blink. When the label is already showing the picture with the same address and key, the helper returns early. I compare the pair and not the user id, because it is the pair that names the picture. This assumes that a new picture brings a new address or key, which is probably how the service works.

Take user id 42 with nickname Ann, address https://example.com/a.png and key k1. Today the page shows Ann in the status line and no picture. With the change the line is the same, and the label first hides, stores the pair and requests the picture. If a 200 by 100 image arrives at a device pixel ratio of 1, it is scaled to 64 by 32 and centred in the label. If the user logs out first, the stored list is empty when the image arrives, the comparison fails and the label stays hidden. If the key is empty, no request is made, since the manager probably keeps the picture under that key.

On a high-resolution screen a 64-pixel pixmap would look blurred, so I scale to the label's size times its device pixel ratio and set that ratio on the pixmap. I considered setScaledContents, but it would stretch a picture that is not square. The nickname lookup changes shape only because the account is now needed after it as well; the user id is still the fallback for a missing model or an empty nickname. The file comment says the page keeps nothing of the account apart from the label's text, so it has to mention the avatar too.

Tests should store a picture for the account and check that the label becomes visible with a pixmap no larger than 64 by 64 points. They should also check that it is hidden after ZVLogoutSuccess, with an empty address and with an empty key, and that a late answer after a log-out does not bring it back. The status texts should be checked alongside, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the login state in one line and opens a login sheet from a button. refreshStatus reads the
  * account manager afresh at construction and after each login, log-out or user-info notification,
- * so the page keeps no copy of the account apart from the label's text. The page owns the current
+ * so the page keeps no copy of the account apart from the label's text and the avatar above it with
+ * its address and key. The page owns the current
  * login controller and replaces it on each request.
  */
 #include "cloud/login/ZVCloudLoginEntryView.h"
@@ -11,7 +12,43 @@
 #include "platform/NotificationCenter.h"
 #include "preferences/ZVPreferenceController.h"
 
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kAvatarSide = 64;
+const QString kAvatarName = QStringLiteral("ZVCloudLoginEntryAvatar");
+// Label property: the address and key of the avatar that is shown or awaited.
+constexpr char kAvatarSource[] = "avatarSource";
+
+// Shows the account's avatar once the manager has it; until then, and without one, the label is
+// hidden. An avatar that is already shown stays as it is.
+void showAvatar(QLabel *label, const ZVAccountModelPtr &account)
+{
+    QStringList source;
+    if (account && !account->avatarURL().isEmpty() && !account->avatarKey().isEmpty())
+        source << account->avatarURL() << account->avatarKey();
+    if (!label->isHidden() && label->property(kAvatarSource).toStringList() == source)
+        return;
+    label->hide();
+    label->setProperty(kAvatarSource, source);
+    if (source.isEmpty())
+        return;
+    const auto showPicture = [label, source](const QImage &avatar) {
+        // The login may have changed since the request; its avatar is then no longer wanted.
+        if (avatar.isNull() || label->property(kAvatarSource).toStringList() != source)
+            return;
+        const qreal ratio = label->devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(
+            avatar.scaled(label->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio);
+        label->setPixmap(picture);
+        label->show();
+    };
+    ZVCloudAccountManager::shareInstance()->requestUserAvatarWithURLKeyCompleTBlk(
+        source.at(0), source.at(1), ZVCloudAccountManager::AvatarBlock(label, showPicture));
+}
+} // namespace
 
 ZVCloudLoginEntryView::ZVCloudLoginEntryView(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +59,12 @@
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_loginButton = new QPushButton(platform::L(QStringLiteral("Preference.Cloud.LoginEntry")), this);
     layout->addStretch();
+    auto *avatarLabel = new QLabel(this);
+    avatarLabel->setObjectName(kAvatarName);
+    avatarLabel->setAlignment(Qt::AlignCenter);
+    avatarLabel->setFixedSize(kAvatarSide, kAvatarSide);
+    avatarLabel->hide();
+    layout->addWidget(avatarLabel, 0, Qt::AlignHCenter);
     layout->addWidget(m_statusLabel);
     layout->addWidget(m_loginButton, 0, Qt::AlignHCenter);
     layout->addStretch();
@@ -48,17 +91,19 @@
 
 void ZVCloudLoginEntryView::refreshStatus()
 {
+    auto *avatarLabel = findChild<QLabel *>(kAvatarName);
     if (!ZVCloudAccountManager::hasLogin()) {
+        showAvatar(avatarLabel, nullptr);
         m_statusLabel->setText(platform::L(QStringLiteral("Preference.Cloud.NotLoggedIn")));
         return;
     }
     // The user id is the fallback: id 42 with nickname Ann shows Ann, while a missing account
     // model or an empty nickname leaves 42.
     QString name = ZVCloudAccountManager::currentUserID();
-    if (const ZVAccountModelPtr account = ZVCloudAccountManager::shareInstance()->currentAccountModel()) {
-        if (!account->nickName().isEmpty())
-            name = account->nickName();
-    }
+    const ZVAccountModelPtr account = ZVCloudAccountManager::shareInstance()->currentAccountModel();
+    if (account && !account->nickName().isEmpty())
+        name = account->nickName();
+    showAvatar(avatarLabel, account);
     m_statusLabel->setText(platform::L(QStringLiteral("Preference.Cloud.LoggedInAs")).arg(name));
 }
 
